When a JSON question list contains a member that has no effect, the import says too little. A misspelt name such as "anwser" is only reported as not read, although the intended name is easy to guess. A question built from "stem" and "choices" drops its "master", "reference" and "studentAnswer" without a word, so the author believes they were imported. Warn about those three in such a question, and when an unknown member closely resembles one that would count there and is absent, say which was probably meant. Other warnings and the imported values stay as they are.

The method unread() decides what an author learns about members without effect. It walks over the keys of an object, skips each key that stands in the list it is given, and pushes a warning for every other key. The warning has one fixed wording: the member with its name, followed by "is not read". That is accurate, but it leaves the author to find out why, and a misspelling gets the same text as a member that never belonged to the format.

The second weakness lies in question(). It calls unread() with a single list of eight names before it looks at which form the question has. That list mixes members of both forms: "master", "reference" and "studentAnswer" stand beside "stem" and "choices". A question without "lines" that carries a "reference" therefore passes this check silently. The header comment of readJsonQuiz ties these three members to "lines", and ImportedQuestion keeps such values only in its lossless record, so the value is lost without a note.

Take a question with "stem", "choices", "anwser": "B" and "reference": "12A". Today unread() gives one warning, that the member "anwser" is not read, and says nothing about "reference". With the change, the first warning reads: the member "anwser" is not read; did you mean "answer"? A second warning, at the place of the "reference" key, says that this member is read only in a question with "lines". Both are warnings, so neither makes the question bad by itself.

The cause of the silence is that a bare list of names cannot express when a member counts. I therefore replace the lists with small tables in which each name carries the question forms it belongs to, as two bits. Members of the top object and of "grade" have no such distinction and take the default of both bits. "number" gets no bit at all, because it is accepted but never used, and the tables say so in one place instead of leaving it to a special case in the loop.

The form must then be known before unread() runs. In question() I look up "lines" first and work out whether the question is laid out from "stem" or "choices" before the warnings are made. The precedence stays the same: "lines" wins, then either of the other two members, and a question with none of them still gets the existing error. Only the moment of the lookup moves, so each question goes to the same method as before.

I considered putting the new warning into choices(), which could check the three members itself. That would split the knowledge of member names over two methods, and the suggestions would still need to know the form. Keeping both cases in unread() also keeps the warnings of one object in the order of its keys, which is the order in which an author reads the text. It is also why the order of the existing warnings does not change.

For the suggestion I count single-character changes between the key and each known name: an insertion, a removal, a replacement, or a swap of two neighbours. The swap matters because it is a very common typing slip, and without it "anwser" would count as two changes instead of one. Capital and small ASCII letters compare as equal, so "Answer" has distance 0 from "answer". A name written as "student_answer" needs no rule of its own either, since the underscore is one change.

A suggestion that is wrong is worse than none, so the limit is tight. Names of up to five characters, such as "stem" or "grade", allow one change, and longer names allow two. A key such as "id" is then close to no member of a question and keeps today's wording exactly. A short unrelated word can still fall within the limit: "item" is one replacement away from "stem". I accept that, because the text is phrased as a question and the warning itself remains correct.

The suggestion must also be useful once it is followed. A member that the object already has is never suggested, because adding it again would name the member twice, which the parser treats as a fault. A member that has no effect in the present form is not suggested either: "refrence" in a question built from choices must not lead to "reference", since correcting it would only produce the other warning. "number" is left out for the same reason, as its bits are zero.

"lines" needs a little care here. It keeps both bits, although it decides the form, because a question with "Lines", "stem" and "choices" is treated as laid out from its choices. The author probably meant the lossless form, so the suggestion of "lines" has to be possible there. When a question has none of the three deciding members, its form is open, and I pass both bits so that "line" leads to "lines" and "choice" leads to "choices".

One silence is deliberate and stays. A question with "lines" may also carry "stem" and "choices", and the comment in question() says that writeJsonQuiz can write it that way. Warning about them would add notes to MARVENT's own exports when they are read back. unread() therefore warns about a known member only when that member counts solely with "lines" and the question is laid out from its choices.

The input comes from outside and may be large, so the cost deserves a look. A key longer than the known name plus its limit is rejected before any comparison, and the rows of the distance calculation are only as long as the known name. The lookup through member(), which probably scans the keys, happens only after a name has proved close enough. An object with many unrelated members therefore does not cause a full scan for each of them.

Nothing changes in the signature of readJsonQuiz, and the dispatch for the JSON exchange format simply returns its result. What a caller can notice is additional text in some warnings and additional warnings on questions built from choices. Since unreadable() depends on errors, these notes do not withhold the list. A test that compares the complete text of a warning for a near miss would see the longer text, which is the purpose of the change.

Tests should pin down both messages together with their places and their NoteKind. Useful cases are "anwser" with a suggestion, "id" with the old wording, "reference" with and without "lines", and "refrence" in both forms: with "lines" it suggests "reference", and with only "stem" and "choices" it suggests nothing. A question that carries "lines", "stem", "choices" and "number" should give no warning from unread(). One case in "grade", such as "cuont" for "count", shows that the suggestion also works outside questions.

@@ -4,12 +4,15 @@
  * and question() sends it to lossless() or choices() by the members it has. These questions wait
  * in a local list until the format, the version and the header have passed, since the members may
  * come in any order. Errors of one question go to its own notes; errors of the input as a whole go
- * to in_.notes and withhold all questions.
+ * to in_.notes and withhold all questions. unread() warns of members without effect, going by the
+ * tables of known members below, and names the member that a misspelt one probably stands for.
  */
 #include "formats/json_quiz_reader.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "formats/json_tree.h"
 #include "quizfile/record_layout.h"
@@ -19,6 +22,77 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The two forms of a question, as bits: restored from its "lines", or laid out from "stem" and "choices".
+constexpr unsigned kFromLines = 1;
+constexpr unsigned kLaidOut = 2;
+constexpr unsigned kEitherForm = kFromLines | kLaidOut;
+
+// A member that the reader knows, with the forms of a question in which it counts. The members of the
+// other objects always count.
+struct KnownMember {
+    std::string_view name;
+    unsigned forms = kEitherForm;
+};
+
+constexpr KnownMember kListMembers[] = {{"format"}, {"version"}, {"headerText"}, {"grade"}, {"questions"}};
+constexpr KnownMember kGradeMembers[] = {{"student"}, {"count"}, {"value"}};
+// "number" is accepted and never used. "lines" has both bits although it decides the form, so that it
+// can be suggested for a misspelt "Lines" beside a stem.
+constexpr KnownMember kQuestionMembers[] = {{"number", 0},
+                                            {"master", kFromLines},
+                                            {"reference", kFromLines},
+                                            {"answer"},
+                                            {"studentAnswer", kFromLines},
+                                            {"lines"},
+                                            {"stem", kLaidOut},
+                                            {"choices", kLaidOut}};
+
+// `text` with its ASCII capitals as small letters.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return out;
+}
+
+// How many changes turn `a` into `b`, each being one character put in, left out or replaced, or two
+// neighbours swapped: 1 for "anwser" and "answer".
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    // The rows of the usual table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The member that the unknown `key` of `object` probably stands for: the nearest one that counts in
+// `form` and that the object lacks. Empty when none is near enough.
+std::string_view meantMember(const JsonValue& object, std::string_view key,
+                             std::span<const KnownMember> members, unsigned form) {
+    std::string_view meant;
+    std::size_t fewest = 3;  // above every limit below
+    for (const KnownMember& m : members) {
+        if ((m.forms & form) == 0) continue;
+        const std::size_t limit = m.name.size() <= 5 ? 1 : 2;
+        // Too long to be near; this also keeps the cost of a huge key down.
+        if (key.size() > m.name.size() + limit) continue;
+        const std::size_t changes = changesBetween(lowered(key), lowered(m.name));
+        if (changes > limit || changes >= fewest || object.member(m.name)) continue;
+        meant = m.name;
+        fewest = changes;
+    }
+    return meant;
+}
 
 // Serves one input only: read() moves in_ out on each way back, so a second call would start from
 // a moved-from result.
@@ -61,7 +135,7 @@
                        "an unknown version: this MARVENT reads \"version\": 1");
             return std::move(in_);
         }
-        unread(*root, {"format", "version", "headerText", "grade", "questions"}, in_.notes);
+        unread(*root, kListMembers, in_.notes);
         header(*root);
         const JsonValue* list = root->member("questions");
         // The items have already gone to the callback, so an array is empty here and only its kind
@@ -83,13 +157,27 @@
         in_.notes.push_back({NoteKind::Error, place(offset), std::move(message)});
     }
 
-    // Warnings for the members of `object` that are not read.
-    void unread(const JsonValue& object, std::initializer_list<std::string_view> known,
-                std::vector<ImportNote>& notes) {
+    // Warnings for the members of `object` that are lost: those not in `members`, and in a laid-out
+    // question those that count only with "lines". `form` is the form of a question, or both bits
+    // where the form is open or the object is no question.
+    void unread(const JsonValue& object, std::span<const KnownMember> members,
+                std::vector<ImportNote>& notes, unsigned form = kEitherForm) {
         for (std::size_t i = 0; i < object.keys.size(); ++i) {
-            if (std::find(known.begin(), known.end(), object.keys[i]) != known.end()) continue;
-            notes.push_back({NoteKind::Warning, place(object.keyOffsets[i]),
-                             "the member \"" + object.keys[i] + "\" is not read"});
+            const std::string& key = object.keys[i];
+            const auto known = std::find_if(members.begin(), members.end(),
+                                            [&](const KnownMember& m) { return m.name == key; });
+            std::string message;
+            if (known == members.end()) {
+                message = "the member \"" + key + "\" is not read";
+                const std::string_view meant = meantMember(object, key, members, form);
+                if (!meant.empty()) message.append("; did you mean \"").append(meant).append("\"?");
+            } else if (known->forms == kFromLines && form == kLaidOut) {
+                message = "the member \"" + key + "\" is read only in a question with \"lines\"";
+            } else {
+                // Also a stem and choices beside "lines": writeJsonQuiz can write both.
+                continue;
+            }
+            notes.push_back({NoteKind::Warning, place(object.keyOffsets[i]), std::move(message)});
         }
     }
 
@@ -166,7 +254,7 @@
             if (!grade->isObject()) {
                 inputError(grade->offset, "\"grade\" is an object {\"student\", \"count\", \"value\"}");
             } else {
-                unread(*grade, {"student", "count", "value"}, in_.notes);
+                unread(*grade, kGradeMembers, in_.notes);
                 // Set as soon as the object is there: {"count": 3} gives a blank student, the
                 // count 3 and the value 0. The defaults also stand in for a faulty member, but its
                 // error makes read() return before it takes over the questions.
@@ -182,12 +270,14 @@
 
     void question(const JsonValue& item, ImportedQuestion& q) {
         if (!item.isObject()) return q.error(q.place, "a question is an object {\"lines\": [...], ...}");
-        unread(item, {"number", "master", "reference", "answer", "studentAnswer", "lines", "stem", "choices"},
-               q.notes);
         // "lines" goes first, so a question that carries both forms, as writeJsonQuiz can write
         // it, is restored from its lines, and its stem and choices are not used.
-        if (const JsonValue* lines = item.member("lines")) return lossless(item, *lines, q);
-        if (item.member("stem") || item.member("choices")) return choices(item, q);
+        const JsonValue* lines = item.member("lines");
+        const bool laidOut = !lines && (item.member("stem") || item.member("choices"));
+        // The form comes before the warnings, since it tells which members count.
+        unread(item, kQuestionMembers, q.notes, lines ? kFromLines : laidOut ? kLaidOut : kEitherForm);
+        if (lines) return lossless(item, *lines, q);
+        if (laidOut) return choices(item, q);
         q.error(q.place, "a question has \"lines\", or \"stem\" and \"choices\"");
     }
 
